Make the call layout picker properly usable from the keyboard. Today each button is a separate tab stop, the arrow keys know nothing of the two-column grid, and Return does not pick a layout. Worse, each refresh of the offered layouts switches the buttons off and on again, so keyboard focus is thrown out of the picker. Wanted: Tab enters at the layout in use, or the first offered one. Arrows, Home and End move between offered buttons, and Return or Enter picks. Focus stays in the picker across refreshes. Mouse use and the offered layouts must not change.

The picker builds six `VideoStreamButton` objects, places them in a `QGridLayout` with two per row, and connects each one's `streamChosen`. For the mouse that is enough. For the keyboard it leaves everything to the defaults of `QToolButton`: every enabled button is a tab stop, an arrow key follows the tab order at best, and Return is normally ignored by a tool button. None of these defaults knows that the buttons form a grid.

The more serious fault is in `updateLayouts`. Its first loop calls `setEnabled(false)` on every button, and the offered ones are enabled again afterwards. When a focused widget is disabled, Qt passes the focus to the next focusable widget. The loop goes on disabling, so the focus is pushed along until it leaves the picker, and enabling the buttons later does not bring it back.

Take a user with the focus on the presentation button, which is layout 5 at index 4 of `kGridLayouts`. An update arrives, indices 0 to 3 are already off, and index 4 is switched off while focused. The focus goes to index 5 if that was enabled, then to some widget outside. At the end layout 5 may be enabled again, but the next key press goes elsewhere. A pick is likely to change the streams, so choosing a layout can itself cost the user the focus.

The obvious cure would be to work out the enabled set first and touch only the buttons that differ. I decide against it here. The set is built up by enabling buttons one stream at a time, so that would mean restructuring the enumeration, and it would change how many enabled-change events a button receives. It would also still need an answer for a focused button that really goes away.

Instead I hold the focus for the duration of the update. `FocusKeeper` is a local object at the top of `updateLayouts`. If one of the buttons has the focus, its constructor moves the focus to the picker widget itself, so disabling the buttons pushes nothing into foreign widgets. Its destructor returns the focus to the same button if that is still offered, otherwise to the checked one, otherwise to the first offered one. A destructor suits this function because it returns early when `m_view` is null, and the focus has to be settled on that path too.

If nothing is offered at the end, the focus simply remains on the picker. The next update finds it there and moves it to a button as soon as one is offered. So a short spell with no layouts does not lose the user's place in the window, although the exact button is then forgotten. I accept that, since the checked button is a sensible place to resume.

For movement I add `GridNavigator`, a small `QObject` whose `eventFilter` watches the buttons. An event filter lets me see the key presses without declaring new overrides on the classes. It has no signals, so it needs no `Q_OBJECT`. It is a child of the picker and goes with it.

Left and Right walk in reading order and skip buttons that are not offered, which makes every offered button reachable with these two keys alone. Up and Down go row by row, prefer the same column, and otherwise take the other button of that row. Home and End go to the first and last offered button. At an edge the key is consumed and the focus stays put, so the default handling cannot carry it out of the picker. In a right-to-left interface the grid is mirrored, so Left and Right swap their meaning.

Suppose layouts 1, 0 and 5 are offered, which sit at indices 0, 3 and 4. From index 0, Down looks at row 1, finds index 2 not offered and lands on index 3, audio only. Down again looks at row 2, finds index 5 not offered and lands on index 4, the presentation. Under the present code the same keys have no notion of a row and merely follow the tab order at best.

Return and Enter call `click()` on the focused button, so the pick takes the same path as a mouse click: `streamChosen` is passed on first, and the mini bar's picker closes after that. Auto-repeat is consumed without a click, because a held key should not send the same choice many times. Once `click()` returns, the filter touches neither the button nor the picker, since closing may well have deleted them. One visible consequence is that Return on a focused layout button no longer reaches the holder. Keys pressed with Ctrl, Alt or Shift are left alone.

With arrows available, six tab stops are a nuisance, so I reduce them to one, as a radio group does. `placeTabStop` gives `Qt::TabFocus` to the focused button, else the checked one, else the first offered one, and `Qt::NoFocus` to the rest. It has to run whenever one of those inputs changes: after an update, after `streamSet` has moved the check mark, and when the focus enters or leaves a button. The other buttons still accept the focus through `setFocus`, which does not consult the policy. A mouse click still does not take the focus, as tool buttons are not click-focusable by default.

Two details need care. Whether a button is offered must not depend on the holder being enabled, or an update under a disabled holder would leave no tab stop once the holder is enabled again. `isOffered` therefore asks `isEnabledTo` the parent rather than `isEnabled`. The second detail is teardown: destroying a focused button can still send focus events through the filter, when the picker's list of buttons is already gone. The filter casts its parent to `CallLayoutPicker` each time, and that cast gives null once the picker's own destructor has finished.

Since the navigator computes rows and columns from indices, the numbers 6 and 2 now matter in two places. I name them `kGridButtons` and `kGridColumns` beside `kGridLayouts` and use them in the constructor's loop as well, so that the grid on screen and the grid the arrows follow cannot drift apart. The order of the buttons and their positions stay as they are.

Tests should show the picker in an active window and give a button the focus. They should pin that an update leaves the focus on a button that remains offered, and moves it to another offered one when that button is taken away. With layouts 1, 0 and 5 offered they should check Down from layout 1 to 0 and then to 5, End to 5, and Right at the last offered button staying there. Return should emit `streamPicked` once and an auto-repeated Return not at all. Finally, after `streamSet` with the focus elsewhere, only the checked button, if offered, should have `Qt::TabFocus`.

@@ -5,11 +5,17 @@
  * state, participation or endpoint lead to updateLayouts, which works out the enabled set from
  * scratch and has the call run visit over its streams. The view may be absent or go first, so code
  * reached later tests m_view.
+ *
+ * For the keyboard the picker is a single tab stop: Tab enters at the layout in use, the arrow
+ * keys, Home and End move between the offered buttons and Return picks. GridNavigator handles the
+ * keys, and FocusKeeper holds the focus while updateLayouts switches the buttons off and on.
  */
 #include "clients/pc/ui/call/call_layout_picker.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -71,9 +77,14 @@
     return icons[6];
 }
 
-// Layout values in reading order, two per row: index 3 goes to row 1, column 1 and is audio only
-// (0). LAYOUT_STACKED (4) has no button, so button(4) is null.
-const uint32_t kGridLayouts[6] = {1, 3, 2, 0, 5, 6};
+// The shape of the grid, shared by the picker's constructor and the arrow keys.
+const int kGridButtons = 6;
+const int kGridColumns = 2;
+const int kGridRows = kGridButtons / kGridColumns;
+
+// Layout values in reading order, kGridColumns per row: index 3 goes to row 1, column 1 and is
+// audio only (0). LAYOUT_STACKED (4) has no button, so button(4) is null.
+const uint32_t kGridLayouts[kGridButtons] = {1, 3, 2, 0, 5, 6};
 
 }  // namespace
 
@@ -127,6 +138,158 @@
     emit streamChosen(m_layout);
 }
 
+// ------------------------------------------------------------ keyboard
+
+namespace {
+
+// Whether the picker has the button enabled, whatever the state of the picker's holder: a holder
+// that is disabled for a while must not cost the picker its tab stop.
+bool isOffered(const VideoStreamButton* button) {
+    return button->isEnabledTo(button->parentWidget());
+}
+
+// The button Tab stops at: the focused one, else the checked one, else the first offered one. Null
+// when none is offered.
+VideoStreamButton* tabStopOf(const QList<VideoStreamButton*>& buttons) {
+    VideoStreamButton* stop = nullptr;
+    for (VideoStreamButton* b : buttons) {
+        if (!isOffered(b)) continue;
+        if (b->window()->focusWidget() == b) return b;
+        if (!stop || (b->isChecked() && !stop->isChecked())) stop = b;
+    }
+    return stop;
+}
+
+// The other buttons can still be given the focus by setFocus, which does not ask the policy.
+void placeTabStop(const QList<VideoStreamButton*>& buttons) {
+    const VideoStreamButton* stop = tabStopOf(buttons);
+    for (VideoStreamButton* b : buttons)
+        b->setFocusPolicy(b == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// The next offered button after index from, in reading order (step 1) or against it (step -1);
+// -1 when there is none. from itself may lie just outside the grid.
+int nextInReadingOrder(const QList<VideoStreamButton*>& buttons, int from, int step) {
+    for (int i = from + step; i >= 0 && i < kGridButtons; i += step)
+        if (isOffered(buttons.at(i))) return i;
+    return -1;
+}
+
+// An offered button in the nearest row below (step 1) or above (step -1) that has one, preferably
+// in the same column; -1 when there is none.
+int nextInRows(const QList<VideoStreamButton*>& buttons, int from, int step) {
+    const int column = from % kGridColumns;
+    for (int row = from / kGridColumns + step; row >= 0 && row < kGridRows; row += step) {
+        const int first = row * kGridColumns;
+        if (isOffered(buttons.at(first + column))) return first + column;
+        for (int i = first; i < first + kGridColumns; ++i)
+            if (isOffered(buttons.at(i))) return i;
+    }
+    return -1;
+}
+
+// Watches the buttons of the picker that is its parent: moves the focus through the grid, picks on
+// Return and keeps the tab stop with the focus.
+class GridNavigator : public QObject {
+public:
+    explicit GridNavigator(CallLayoutPicker* picker) : QObject(picker) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null once the picker's own destructor has run. Its buttons go after that and may still
+        // send focus events, but the list of them is gone.
+        auto* picker = qobject_cast<CallLayoutPicker*>(parent());
+        auto* button = qobject_cast<VideoStreamButton*>(watched);
+        if (!picker || !button) return false;
+        switch (event->type()) {
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                placeTabStop(picker->buttons());
+                return false;
+            case QEvent::KeyPress:
+                return keyPressed(picker->buttons(), button, static_cast<QKeyEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    static bool keyPressed(const QList<VideoStreamButton*>& buttons, VideoStreamButton* button,
+                           QKeyEvent* key) {
+        // Some platforms report the arrow keys with the keypad modifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int from = static_cast<int>(buttons.indexOf(button));
+        // The grid layout is mirrored in a right-to-left interface.
+        const int right = button->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        int to = -1;
+        switch (key->key()) {
+            case Qt::Key_Left:
+                to = nextInReadingOrder(buttons, from, -right);
+                break;
+            case Qt::Key_Right:
+                to = nextInReadingOrder(buttons, from, right);
+                break;
+            case Qt::Key_Up:
+                to = nextInRows(buttons, from, -1);
+                break;
+            case Qt::Key_Down:
+                to = nextInRows(buttons, from, 1);
+                break;
+            case Qt::Key_Home:
+                to = nextInReadingOrder(buttons, -1, 1);
+                break;
+            case Qt::Key_End:
+                to = nextInReadingOrder(buttons, kGridButtons, -1);
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A held key picks once. The click may close the picker, so nothing is touched
+                // after it.
+                if (!key->isAutoRepeat()) button->click();
+                return true;
+            default:
+                return false;
+        }
+        if (to >= 0 && to != from)
+            buttons.at(to)->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Taken at the edge as well, where the button would pass the focus out of the picker.
+        return true;
+    }
+};
+
+// Holds the keyboard focus while the buttons are switched off and on: Qt hands the focus of a
+// widget that is disabled to the next one, which would end outside the picker. With no button
+// offered at the end the focus stays on the picker, where the next update finds it.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(CallLayoutPicker* picker) : m_picker(picker) {
+        const QWidget* focused = picker->window()->focusWidget();
+        for (VideoStreamButton* b : picker->buttons())
+            if (b == focused) m_button = b;
+        m_held = m_button || focused == picker;
+        if (m_button) picker->setFocus(Qt::OtherFocusReason);
+    }
+
+    ~FocusKeeper() {
+        const QList<VideoStreamButton*>& buttons = m_picker->buttons();
+        if (m_held) {
+            VideoStreamButton* target =
+                m_button && isOffered(m_button) ? m_button : tabStopOf(buttons);
+            if (target) target->setFocus(Qt::OtherFocusReason);
+        }
+        placeTabStop(buttons);
+    }
+
+private:
+    Q_DISABLE_COPY(FocusKeeper)
+
+    CallLayoutPicker* m_picker;
+    VideoStreamButton* m_button = nullptr;  // had the focus; null: none of the buttons
+    bool m_held = false;                    // the focus was in the picker
+};
+
+}  // namespace
+
 // ------------------------------------------------------------ picker
 
 CallLayoutPicker::CallLayoutPicker(CallView* view, bool inMiniBar, QWidget* parent)
@@ -138,15 +301,18 @@
     grid->setContentsMargins(0, 19, 0, 0);
     grid->setVerticalSpacing(35);
     column->addLayout(grid);
-    for (int i = 0; i < 6; ++i) {
+    auto* navigator = new GridNavigator(this);
+    for (int i = 0; i < kGridButtons; ++i) {
         auto* button = new VideoStreamButton(this, kGridLayouts[i]);
-        grid->addWidget(button, i / 2, i % 2);
+        grid->addWidget(button, i / kGridColumns, i % kGridColumns);
         // Connected before closeWidget, and slots run in connection order, so the choice is passed
         // on before the mini bar's picker closes.
         connect(button, &VideoStreamButton::streamChosen, this, &CallLayoutPicker::streamPicked);
         if (inMiniBar)
             connect(button, &VideoStreamButton::streamChosen, this, &CallLayoutPicker::closeWidget);
+        // The navigator takes a button's index in m_buttons for its place in the grid.
         m_buttons.append(button);
+        button->installEventFilter(navigator);
     }
     column->addStretch(1);
     if (!inMiniBar) {
@@ -200,8 +366,10 @@
 }
 
 // Disables everything, enables what the call offers, then takes away what this place cannot show.
-// The last step must follow the enumeration, since visit would enable those buttons again.
+// The last step must follow the enumeration, since visit would enable those buttons again. The
+// focus is given back on every way out, once the enabled set is final.
 void CallLayoutPicker::updateLayouts() {
+    const FocusKeeper focusKeeper(this);
     for (VideoStreamButton* b : m_buttons) {
         b->setEnabled(false);
         b->refresh();
@@ -269,6 +437,8 @@
         // itself. In mode 1 presentation is marked whatever layout was passed.
         b->setChecked(presentationOnly ? b->layout() == LAYOUT_PRESENTATION : b->layout() == layout);
     }
+    // Tab enters at the checked button, unless the focus is in the picker already.
+    placeTabStop(m_buttons);
 }
 
 // Picks are emitted without a click: combined first, then all equal when there is a new endpoint,
